The platform fault test checks only the result of the step each fault is aimed at, and the close. A fault that never fires can pass when the expected result equals the fault-free one, and a fault that hits an earlier step goes unnoticed. The test should confirm that every injected fault really fired as often as intended, and that the steps before its own still worked.

For each row, the loop sets a fault with WfSimFailCalls, runs a whole cycle, clears the faults of all operations and prints the results. It then compares two entries of cycle.results: the one at fault.step and the one for the close. The other steps reach the output only through Describe, as text that no check reads. The row's claim that this operation failed this many times at this step is therefore only partly tested.

The weakness shows most when fault.result is also what a healthy cycle gives. Take a WFSIM_READ fault with a count of 200, aimed at the receive step with an expected result of 1, meaning one package delivered. If no read ever failed, the receive would still give 1 and the close 0, so both comparisons would pass today. With the new check, fired would be 0 against a fault.count of 200, and the row would fail. When the fault works, the package can arrive only after the 200 failing reads are used up, so fired is exactly 200.

The simulator already offers the evidence: WfSimFaultsFired counts the calls that an injected fault changed since it was set. WfSimCallCount would be weaker, because it also counts calls that succeeded. The fired count has to be read before the clearing loop, since that loop sets every fault again with a count of 0 and may reset the counter. A row with WFSIM_FOREVER cannot be compared for equality, because its count is 0xFFFFFFFF, so there I ask for at least one fired call. A finite count must match exactly.

The second half concerns where the fault lands. Consider a write fault with a skip of 1 and a count of WFSIM_FOREVER, aimed at kBulk with an expected result of 1. If the far call ever needed two writes, its second write would fail and the far call would give 1. The bulk step would give 1 as well, so the row would pass although the fault struck too early. ExpectCleanBefore compares each step ahead of fault.step with its fault-free value, so the far call's 1 would fail against 0. The fault-free value is 1 for the receive, which counts packages, and 0 for the others. When the faulted step comes after the session log, the helper also requires log_text, because the log step's number alone does not say whether the text was available.

I leave the steps after the faulted one, apart from the close, unchecked, because what they should give after a failed start or write is a separate question that these rows do not answer. The helper also suits only cycles that wait for their delivery. RunCycle is called here without its last argument, so the receive waits for the package and 1 is a safe expectation. A cycle that may give up on the delivery early could give 0 without any fault in an earlier step, and the helper's comment says so. Nothing in the library or the simulator has to change, and the existing comparisons stay as they are.

@@ -156,6 +156,23 @@
   return text + (cycle.log_text ? "" : " (log text unavailable)");
 }
 
+// What a step gives when no fault reaches it: the receive step its one
+// package, every other step 0.
+int CleanResultOf(Step step) { return step == Step::kReceive ? 1 : 0; }
+
+// The steps before `faulted` went as in a cycle without faults: the fault did
+// not strike early. Only for a cycle whose delivery was promised; another one
+// may end its receive step before the package arrives.
+void ExpectCleanBefore(Step faulted, const CycleResults& cycle) {
+  for (int i = 0; i < static_cast<int>(faulted); ++i) {
+    EXPECT_EQ(cycle.results[i], CleanResultOf(static_cast<Step>(i)))
+        << kStepNames[i] << ", before the faulted step";
+  }
+  if (faulted > Step::kLog) {
+    EXPECT_TRUE(cycle.log_text);
+  }
+}
+
 struct PlatformFault {
   const char* name;
   int operation;
@@ -184,11 +201,21 @@
     ASSERT_EQ(WfSimFailCalls(fault.operation, skip, fault.count, 31), 0);
     const CycleResults cycle = RunCycle(
         Step::kRegister, [] {}, [] {});
+    // Taken before the faults are cleared: that may clear the count too.
+    const std::uint32_t fired = WfSimFaultsFired(fault.operation);
     for (int operation = WFSIM_QUERY_SESSION; operation <= WFSIM_CLOSE;
          ++operation) {
       WfSimFailCalls(operation, 0, 0, 0);
     }
     std::printf("fault: %s -> %s\n", fault.name, Describe(cycle).c_str());
+    // The fault fired as often as asked (at least once when it never runs
+    // out), and no step before its own met it.
+    if (fault.count == WFSIM_FOREVER) {
+      EXPECT_GE(fired, 1u);
+    } else {
+      EXPECT_EQ(fired, fault.count);
+    }
+    ExpectCleanBefore(fault.step, cycle);
     EXPECT_EQ(cycle.results[static_cast<int>(fault.step)], fault.result);
     EXPECT_EQ(cycle.results[static_cast<int>(Step::kClose)], 0);
     ExpectReleasedThenClean(fault.operation == WFSIM_CLOSE);
